In an open pop-up, a letter or digit key helps only when an entry has that character as its mnemonic, so entries without a mnemonic cannot be reached by typing. Such a key should move the selection to the next entry that shows a text beginning with it, without running the entry. Real mnemonics keep priority, and typing in a focused box must not move the selection this way. Also, a doubled ampersand, which stands for a literal one, is misread as a mnemonic: A triggers "Q&&A" and can stop "&About" from running at once. That should no longer happen.

Letters and digits arrive in OnPopupKey as virtual key codes, and the numeric pad is mapped to the same digit characters. They all go to OnMnemonic, which asks FindMnemonic for matches. If there are none, OnMnemonic returns true and leaves the selection where it was. The key is therefore swallowed, and the user of a menu whose entries carry no mark gets no response at all from typing.

The second weakness is in how FindMnemonic recognises a mark. It builds a pattern from an ampersand and the key, converts it to upper case, and looks for that pattern anywhere in the upper-case text. The search does not know that two ampersands in a row stand for one literal ampersand. The second one of the pair, together with the character after it, looks exactly like a mnemonic.

Take a list with "Q&&A" at index 0 and "&About" at index 1, nothing hot, and the key A. The search starts at 0 and the pattern is "&A". It is found in both texts, so the present result is 2 and start becomes 0. OnMnemonic selects "Q&&A" and runs nothing, although "&About" is the only entry with a real A mnemonic.

With the new code the marks are collected by walking the text. At each ampersand the walk also consumes the next character, and records it unless it is another ampersand or a space. "Q&&A" yields no marks and "&ABOUT" yields A. The result is 1 with start at 1, so "&About" is selected and runs at once. A text such as "&&&D" still has D as its mnemonic, because the first two ampersands are consumed as a pair before the third is examined.

An ampersand before a space is not counted as a mark either. No key that OnPopupKey forwards is a space, so no mnemonic reachable from the keyboard is lost. It matters for the new behaviour, because "Cut & Paste" written with a single ampersand should count as an entry without a mnemonic and be found by its C. An ampersand at the very end of a text has no character after it and marks nothing.

I keep one existing property of the substring search: a text with several marks answers to each of them. I could take only the first or the last mark, but that would change which keys work for such texts, and nothing here calls for it. Collecting the marks into a string and searching that string for the key preserves this behaviour, and an empty string conveniently means that the entry has no mnemonic.

For the first letter I considered counting such entries inside FindMnemonic. That would be wrong, because its result decides whether OnMnemonic runs the entry, and its name promises mnemonics. An entry "Apply" without a mark would then turn the unique match of "&About" into one of two. FindMnemonic is also a public member, so other callers should keep getting a count of mnemonics. The first letter is therefore a second search in OnMnemonic, made only when the first one finds nothing.

Both searches need the same traversal: begin at a position, wrap round the list, skip separators and the types 14 and 15, skip empty texts, count the matches and report the first one. I move that traversal into a file-local template that takes the test as a parameter. A new member function would need a declaration in the header, and the traversal needs nothing from the object except the display list. The two scans become one loop with a modulo. With 5 entries and start 3 it still visits 3, 4, 0, 1, 2, and a start equal to the count still begins at 0.

A first-letter match only selects, even when it is the only one. A mnemonic is a deliberate assignment, normally underlined on screen, so running its entry at once is what the user expects. A first letter is a guess about what the user means, and running a command on a guess could do something hard to undo. OnMnemonic tests the mnemonic count before it calls ExecuteHotChild, and that count is 0 whenever the fallback is used, so Return still has to confirm the choice.

Consider "Rename", "Re&set" and "Remove" with "Rename" hot and the key R. Today the pattern "&R" occurs nowhere, the count is 0 and "Rename" stays hot. With the new code the mnemonic search also gives 0, and the second search starts at index 1. "Re&set" is passed over because it has the mnemonic S, and "Remove" at index 2 becomes hot. Another R starts at 0, because the hot entry is the last one, and returns to "Rename".

That example depends on one detail. FindMnemonic writes -1 to start when it finds nothing, so the second search cannot continue from that variable. The starting position has to be kept separately and restored before the fallback. If it were left at -1, the clamp would turn it into 0, and a repeated letter would always return to the first matching entry instead of stepping through them.

Two kinds of entry are left out of the fallback. One is an entry that IsSelectable refuses, since a guessed match should not land where the selection is not meant to rest. The other is an entry that shows neither its text nor the menu look, probably a picture cell in a grid. Its first letter does not appear on screen, so a selection jumping there would look random. Mnemonics keep their present filter in both cases. Leading spaces of a text are skipped before the comparison.

A pop-up can also hold a text box. If the box has the focus but declines a letter key, the key probably still reaches OnPopupKey, and the letter may enter the box by another route. The fallback would then move the selection while the user types. I therefore skip it when FindFocusedControlChild returns an entry. In that case start is still -1, so the key is taken and nothing moves, as happens today for a key without a mnemonic. Real mnemonics behave in that situation as they do now.

Tests should cover "Q&&A" beside "&About" with A, expecting the second entry to run, and "&&&D" still answering to D. They should press R repeatedly over the three rename entries and check that the hot index goes from 0 to 2 and back to 0 without any command running. A single first-letter match should be selected but not run, and a character that fits no entry should leave the selection alone. A direct call of FindMnemonic for a letter that only begins a text should still return 0 and set start to -1.

@@ -1,6 +1,6 @@
 // Input over the open pop-up: the pointer (hot entry, submenus after the
 // desktop's delay, scrolling buttons) and the keys (arrows, mnemonics,
-// Return and Escape, moving along the menu bar).
+// first letters, Return and Escape, moving along the menu bar).
 #include "frame/menus/popupitem.h"
 
 #include "frame/controls/hostedctrlitem.h"
@@ -14,6 +14,58 @@
 #include <algorithm>
 
 using namespace QelPopupItemImpl;
+
+namespace {
+
+// The characters that '&' marks in a menu text, in the order of the text. "&&" stands for a
+// literal ampersand and marks nothing; neither does an ampersand before a space or at the end.
+std::u16string CollectMnemonicMarks(const std::u16string& text)
+{
+    std::u16string marks;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // The character after the ampersand is consumed with it, so the second half of "&&" is
+        // never taken for the start of a mark.
+        const char16_t next = text[++i];
+        if (next != u'&' && next != u' ') marks += next;
+    }
+    return marks;
+}
+
+// Whether an entry without a mnemonic begins with the key. The text and the key are in upper case.
+// An entry shown as its picture alone does not count, because its first letter is not on screen.
+bool EntryBeginsWith(CQelFrameCtrlItem* child, const std::u16string& text, char16_t key)
+{
+    if (!IsSelectable(child) || (!child->IsRuzuText() && !child->IsMenuStyle())) return false;
+    const size_t first = text.find_first_not_of(u' ');
+    return first != std::u16string::npos && text[first] == key && CollectMnemonicMarks(text).empty();
+}
+
+// Visits each entry once, from start to the end of the list and then from its beginning: with 5
+// entries and start 3 the order is 3, 4, 0, 1, 2. The test gets the entry and its upper-case text.
+// start becomes the first match in that order, or -1; the result counts all matches.
+template <class Test>
+int SearchEntries(const std::vector<CQelFrameCtrlItem*>& list, int& start, Test test)
+{
+    const int count = int(list.size());
+    const int from = std::clamp(start, 0, count);
+    int matches = 0;
+    int first = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        CQelFrameCtrlItem* child = list[size_t(i)];
+        const int type = child->GetItemType();
+        if (type == kSeparatorType || type == 14 || type == 15) continue;
+        const WCHAR* text = child->GetText();
+        if (!text || !*text || !test(child, Upper(text))) continue;
+        if (first < 0) first = i;
+        ++matches;
+    }
+    start = first;
+    return matches;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Input from the open pop-up
@@ -328,7 +380,7 @@
         break;
     }
     // Virtual key codes of letters and digits equal their upper-case characters, so they serve
-    // directly as mnemonics.
+    // directly as mnemonics and as first letters.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return OnMnemonic(key);
     // Maps the numeric pad to the digit characters: VK_NUMPAD3 is 99, and 99 - 48 = 51, which is
     // '3'.
@@ -341,32 +393,11 @@
 // ExecuteHotChild refuses to run them.
 int CQelPopupItem::FindMnemonic(int key, int& start)
 {
-    std::u16string pattern = u"&";
-    pattern += char16_t(key);
-    pattern = Upper(pattern.c_str());
-    const std::vector<CQelFrameCtrlItem*> list = GetDisplayList();
-    const int count = int(list.size());
-    const int from = std::clamp(start, 0, count);
-    int matches = 0;
-    int first = -1;
-    const auto scan = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            CQelFrameCtrlItem* child = list[size_t(i)];
-            const int type = child->GetItemType();
-            if (type == kSeparatorType || type == 14 || type == 15) continue;
-            const WCHAR* text = child->GetText();
-            if (!text || !*text) continue;
-            if (Upper(text).find(pattern) == std::u16string::npos) continue;
-            if (first < 0) first = i;
-            ++matches;
-        }
-    };
-    // Two scans wrap round the list and visit each entry once. With 5 entries and start 3 the
-    // order is 3, 4, 0, 1, 2; if entries 1 and 4 match, start becomes 4 and the result is 2.
-    scan(from, count);
-    scan(0, from);
-    start = first;
-    return matches;
+    const std::u16string letter = Upper(std::u16string(1, char16_t(key)).c_str());
+    // A text with several marks answers to each of them.
+    return SearchEntries(GetDisplayList(), start, [&](CQelFrameCtrlItem*, const std::u16string& text) {
+        return CollectMnemonicMarks(text).find(letter) != std::u16string::npos;
+    });
 }
 
 bool CQelPopupItem::OnMnemonic(int key)
@@ -376,13 +407,23 @@
     const int count = int(GetDisplayList().size());
     // Searching from the entry after the hot one lets a repeated key step through entries that
     // share a letter. With 5 entries, hot 1 starts at 2, while hot 4 or no hot entry starts at 0.
-    int start = (hot < 0 || hot >= count - 1) ? 0 : hot + 1;
+    const int next = (hot < 0 || hot >= count - 1) ? 0 : hot + 1;
+    int start = next;
     const int matches = FindMnemonic(key, start);
+    // Without a mnemonic the key looks for an entry that begins with it. A box that has the focus
+    // rules this out, because the character may be meant for its text.
+    if (matches == 0 && !FindFocusedControlChild()) {
+        // FindMnemonic has set start to -1, so the search position is restored first.
+        start = next;
+        SearchEntries(GetDisplayList(), start, [key](CQelFrameCtrlItem* child, const std::u16string& text) {
+            return EntryBeginsWith(child, text, char16_t(key));
+        });
+    }
     // A character that matches nothing is still taken, and the selection stays where it was.
-    if (matches == 0 || start < 0) return true;
+    if (start < 0) return true;
     SelectHot(start);
-    // A unique match runs at once; with several, the key only moves the selection and Return has
-    // to confirm it.
+    // A unique mnemonic runs at once. With several, or with a match by first letter, the key only
+    // moves the selection and Return has to confirm it.
     if (matches == 1) ExecuteHotChild();
     return true;
 }
